When sites are brought over from a previous version, a site's local and image folders move to this version's folder, but the other local paths stored with the site keep the old location. Expanded folders, cloaked folders, previously used style sheets, the spacer file and the last sample path can therefore point into a folder the site no longer uses. A cloaked folder recorded that way may silently stop being cloaked. When a site folder moves, those stored paths should move with it if they lie inside it. Paths outside the moved folders must stay as they are.

MigrateFromPreviousVersion renames the version folder in exactly two fields of a site, m_LocalDirectory and m_ImageDirectory, with a plain Replace of marker. Nothing in those lines looks at the other local paths the site carries. CSiteInfoFields also holds m_LocalExpandedDirs, m_CloakedDirs, m_PreviouslyUsedStyleSheets, m_SpacerFilePath and m_LastSamplePath, and any of these can hold a full path below the local folder. After the migration the site root is in one place and those paths still name another.

The cloaked folders matter most. They are described as exact prefixes of what is left out of the site's transfers, so an entry that still starts with the old root cannot match a file below the new one. If such an entry is stored as a full local path, the folder silently becomes part of transfers again. The other four fields cost less: a tree that opens collapsed, or a remembered file that is not found.

The shortest answer would be to run the same Replace over the five additional fields. I don't want that, because marker is a bare piece of text and some of these entries may be relative paths or addresses. A relative entry such as docs\Old 2 notes\ describes a folder inside the site, and rewriting it would name a folder that may not exist. What has really happened is that a folder has moved, so the right rule is to follow the move: a stored path changes only if it starts with the former folder, and only that leading part changes.

To do this I need each folder's place before and after the rename. MigrateFolder performs the same Replace as today and returns both values in a small FolderChange record. The results for m_LocalDirectory and m_ImageDirectory therefore stay exactly what they are now, including the replacement of every occurrence of marker in them.

As an example, suppose marker is Old 2 and the new folder name is New 3. A site has the local folder C:\Old 2\Shop\ and the cloaked folder C:\Old 2\Shop\drafts\. Under the present lines the local folder becomes C:\New 3\Shop\ and the cloaked folder keeps its old text. Under the new lines the cloaked folder becomes C:\New 3\Shop\drafts\, because C:\Old 2\Shop is its prefix and the remainder \drafts\ is appended to the new folder.

The match has to stop at a folder boundary. With the same site, a last sample path of C:\Old 2\Shop Archive\a.htm begins with the same characters as C:\Old 2\Shop, yet it lies in a sibling folder. FollowFolder therefore looks at the character after the matched part and accepts only a backslash or the end of the path. GetAt answers NUL for an index outside the string, so an entry that is exactly the folder needs no separate length check. The sample path above stays unchanged, as it does today.

Local folders normally end with a backslash, but an expanded-folder entry may name the root without one. I strip the closing backslash from both values of the FolderChange, so both spellings match and each entry keeps its own ending. DeleteOldLocalCaches already strips a closing backslash in the same way, so it can share WithoutClosingBackslash instead of having the expression written out twice. Its result is the same: one closing backslash goes, and any other text is left alone.

I compare the prefix with CompareNoCase, since Windows paths ignore case and the fields were probably filled at different times. A matching entry takes the new folder's spelling for its leading part. That suits the cloaked folders in particular, because they are matched as exact prefixes. The rename itself remains case-sensitive, as Replace is now.

The image folder often lies inside the local folder, so a path can be inside both. The order matters when the old version name occurs a second time further down. If the image folder is C:\Old 2\Shop\Old 2 art\, Replace turns both occurrences into New 3. Following the local folder first would give a spacer file in it C:\New 3\Shop\Old 2 art\, which is no longer the image folder. I try the image folder first and the local folder only when that does not match. It also means that no path is moved twice.

A site whose folders do not contain marker must come through untouched. In that case from and to are equal, and FollowFolder returns false before comparing anything. The same check covers an empty folder, which would otherwise count as a prefix of every path. The sites that are dropped as tutorial sites reach continue before any of this, so they need no handling.

Neither the signature nor the stored form of any field changes. I don't mark the site as modified, just as the present lines don't for the two folders; the site list's declared behaviour is that saving in mode 0 or 1 rewrites every record. The files on disk are not touched either: this only brings the stored paths into line with the site folders that the migration already rewrites.

A test should build one site with a local and an image folder containing the old version name and check all five fields. It should include a nested path, the root without its closing backslash, a prefix in different case, a sibling folder that shares the leading text, and a relative entry that contains the old name. The last two must remain as stored. A second site with folders elsewhere should come out with every path unchanged, and the nested image folder with a repeated name should pin the order in which the two folders are tried.

@@ -3,7 +3,9 @@
  * goes through optional function pointers from GetSiteListServices, each tested for null before
  * its call. BeginOperation rearms the dependent-files question, AskDependentFiles then asks it at
  * most once and keeps the answer in two flags, and SuspendDependents switches both flags off until
- * ResumeDependents. The window methods share m_pSiteFrame and m_SiteWindowClosed.
+ * ResumeDependents. The window methods share m_pSiteFrame and m_SiteWindowClosed. The migration
+ * from an earlier version renames the version folder in a site's own folders and takes the paths
+ * stored below them along.
  */
 #include <vector>
 
@@ -28,6 +30,54 @@
   WINDOWPLACEMENT placement{};
   placement.length = sizeof(placement);
   return ::GetWindowPlacement(window.m_hWnd, &placement) && placement.showCmd == SW_SHOWMINIMIZED;
+}
+
+// Folders are stored with a closing backslash in some places and without one in others.
+CString WithoutClosingBackslash(const CString& folder) {
+  if (folder.Right(1) == u"\\") return folder.Left(folder.GetLength() - 1);
+  return folder;
+}
+
+// Where a site folder was before the migration and where it is now, both without a closing
+// backslash. The two are equal when the folder did not move.
+struct FolderChange {
+  CString from;
+  CString to;
+};
+
+FolderChange MigrateFolder(CString& folder, const CString& marker) {
+  FolderChange change;
+  change.from = WithoutClosingBackslash(folder);
+  folder.Replace(marker, u"Quillory 3");
+  change.to = WithoutClosingBackslash(folder);
+  return change;
+}
+
+// Moves a path that is the changed folder or lies inside it; false when the path stays.
+bool FollowFolder(CString& path, const FolderChange& change) {
+  if (change.from == change.to) return false;
+  const int length = change.from.GetLength();
+  // The same folder may be stored in different case.
+  if (path.Left(length).CompareNoCase(change.from) != 0) return false;
+  // A folder whose name only begins alike is another folder. GetAt answers NUL at the end.
+  const char16_t next = path.GetAt(length);
+  if (next != u'\0' && next != u'\\') return false;
+  const CString rest = path.Mid(length);
+  path = change.to + rest;
+  return true;
+}
+
+// Relative paths and addresses do not start with a site folder and so stay as they are.
+void MoveStoredPaths(CSiteInfo& site, const FolderChange& image, const FolderChange& local) {
+  // The image folder is usually inside the local one, so it is the closer match and goes first.
+  const auto follow = [&](CString& path) {
+    if (!FollowFolder(path, image)) FollowFolder(path, local);
+  };
+  for (CString& path : site.m_LocalExpandedDirs) follow(path);
+  for (CString& path : site.m_CloakedDirs) follow(path);
+  for (CString& path : site.m_PreviouslyUsedStyleSheets) follow(path);
+  follow(site.m_SpacerFilePath);
+  follow(site.m_LastSamplePath);
 }
 
 }  // namespace
@@ -147,6 +197,9 @@
   if (IsSiteWindowShown() && services.refreshSitePanel) services.refreshSitePanel(m_CurrentSite == -1);
 }
 
+// In the local and the image folder every occurrence of the old version's name is replaced. The
+// other stored paths change only in the part that names one of these two folders, so an old name
+// further down in them is kept.
 void CSites::MigrateFromPreviousVersion(bool older) {
   const CString tutorial(u"Configuration/Content/Tutorial/");
   const CString marker(older ? u"Quillory" : u"Quillory 2");
@@ -158,15 +211,16 @@
       continue;
     }
     if (!site->m_UserAlias.IsEmpty()) site->m_FullName = site->m_UserAlias;
-    site->m_LocalDirectory.Replace(marker, u"Quillory 3");
-    site->m_ImageDirectory.Replace(marker, u"Quillory 3");
+    const FolderChange local = MigrateFolder(site->m_LocalDirectory, marker);
+    const FolderChange image = MigrateFolder(site->m_ImageDirectory, marker);
+    MoveStoredPaths(*site, image, local);
   }
 }
 
 bool CSites::DeleteOldLocalCaches() {
   CString data;
   if (!NeighbourGetUserDataFolder(data) || data.IsEmpty()) return false;
-  if (data.Right(1) == u"\\") data = data.Left(data.GetLength() - 1);
+  data = WithoutClosingBackslash(data);
   const int slash = data.ReverseFind(u'\\');
   if (slash < 0) return false;
   const CString sites = data.Left(slash) + u"\\Sites\\";
